The URL fuzzer checks too little of what the parser produces. When it parses a serialisation again, it compares the href and a few components, so a slip in the credentials, the port of a non-special URL, the host kind or a null versus empty query can pass. It never resolves against the URL it has just parsed, and it leaves the standalone host functions unused. Please have it compare every reading of the URL, also with that URL as base, hold a URL's own query and fragment to resolving back to it, and hold the host functions to its host. Existing checks must stay.

For each input that parses, the entry point calls `check_round_trip`, which parses `url.href()` again without a base. It fails if the href does not parse or changes, and then compares `hostname()`, `pathname()` and `origin()`. That list is the weak point. A `Url` keeps its href together with offsets into it, and most getters read slices through those offsets. Two URLs can therefore have the same href and still disagree about where the username ends or what kind of host they have.

The three chosen components leave real gaps. Take "sc://user:pass@host:99/a?" as an input. Its scheme is not special, so its origin is "null" whatever the port is. If the second reading lost the port number or put the password boundary in the wrong place while building the same href, the hostname, pathname and origin could all still match, and the present condition would pass. The same holds if one reading had an empty query and the other a null one, because the condition never looks at the query.

The remedy is already in use a few lines further down. `check_fast_path` compares `url_fields` of both URLs, and that text covers the credentials, port, query, fragment, host kind and opaque path flag as well as the three components. I move that comparison into `check_same_fields` and use it in both places. Extending the `||` chain by hand would also work, but it would be a second list to maintain, and a failure would print only the two hrefs, which are equal by then. With the field text, the report shows which reading differs. For the example above, a lost port now shows up as a difference in `port=`.

The second gap is the base. An href is absolute, so a base must not change how it reads, yet the round trip only ever parses it with no base. The most demanding base is the URL itself, because it always has the same scheme, and a parser following the engine's rules takes a separate branch when a special URL meets a base of its own scheme. I give `check_round_trip` a `base` parameter and call it twice, once with `nullptr` and once with the URL just parsed. The first call keeps today's check, and the second adds the new case. Passing `base_url` instead would often bring a base of another scheme, which probably does not reach that branch.

Relative resolution runs today whenever `base_url` is set, but nothing says what a relative reference should resolve to. For arbitrary bytes I cannot state the answer without writing a second parser. For one family of references I can: a URL's own query and fragment, resolved against that URL, must give the URL back. With "sc://host/p?q#f" the reference is "?q#f", and the scheme, host and path must come from the base. Without a query it is "#f", and the base supplies the query too, which here is null. With neither, the reference is empty and must give the base itself, which has no fragment to lose.

Opaque paths need care here. A URL such as "sc:opaque?q#f" accepts only a fragment as a relative reference, so "?q#f" against it is rightly refused. For these URLs I leave the query out of the reference and expect it to be copied from the base, so "#f" must still give "sc:opaque?q#f". If an opaque URL has no fragment, there is nothing valid to resolve and the check returns. I build the reference from `query()` and `fragment()` rather than `search()` and `hash()`, because the optional getters keep null and empty apart and the fields must match exactly.

The third gap is the host functions. `parse_host` is documented to read a host as a URL of a special or other scheme does and to return the serialised form, and `domain_to_ascii` gives the ASCII form of a domain. Since a URL's hostname is already serialised, `parse_host` with the URL's own `is_special()` should return it unchanged. The flag matters, because an opaque host such as "a%20b" is valid under a non-special scheme and would be refused under a special one.

I considered feeding the raw input to `parse_host`, but then the fuzzer would have to know which bytes the URL parser strips or treats as delimiters before it could compare anything. Starting from a parsed URL gives an exact expectation. Empty hostnames are skipped: they cover both the null host and an empty host, and the standalone function has no documented answer for them. `domain_to_ascii` is asked only when `host_kind()` is `HostKind::domain`, since addresses and opaque hosts are not domains.

The failure messages of the existing checks stay as they are, and the fast path comparison still reports its two field texts in the same order. The file's opening comment describes what is checked, so it has to mention the new expectations.

The first byte of an input still selects the same base and start, so existing seeds keep their meaning. Useful inputs to pin down are a URL with credentials and a port, one ending in "?", an opaque path with a query and fragment, a file URL with an empty host, and an IPv6 host. The extra parses make each successful input slower, which I accept because they exercise paths that had no stated expectation before.

@@ -1,8 +1,11 @@
 // Arbitrary bytes into the URL parser. Besides crashes and sanitizer
-// reports, it checks that a serialisation reads back as itself: the chart
-// and update checks see the parsed URL, the engine later loads its href,
-// so both must name the same thing. And every URL the fast path takes must
-// read exactly as the state machine reads it, with every base.
+// reports, it checks that a serialisation reads back as itself, in every
+// field and also with the URL itself as base: the chart and update checks
+// see the parsed URL, the engine later loads its href, so both must name
+// the same thing. A URL's own query and fragment must resolve back to it,
+// and the host functions must read its host as it stands. And every URL
+// the fast path takes must read exactly as the state machine reads it,
+// with every base.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,9 @@
 
 namespace {
 
+using orvelle::net::domain_to_ascii;
+using orvelle::net::HostKind;
+using orvelle::net::parse_host;
 using orvelle::net::parse_url;
 using orvelle::net::Url;
 using orvelle::net::UrlFastPath;
@@ -51,13 +57,44 @@
     std::abort();
 }
 
-void check_round_trip(const Url& url) {
-    const auto again = parse_url(url.href());
+void check_same_fields(const char* what, const Url& first, const Url& second) {
+    const std::string first_fields = url_fields(first);
+    const std::string second_fields = url_fields(second);
+    if (first_fields != second_fields) fail_check(what, first_fields, second_fields);
+}
+
+// An href is absolute, so `base` must make no difference.
+void check_round_trip(const Url& url, const Url* base) {
+    const auto again = parse_url(url.href(), base);
     if (!again.ok()) fail_check("href does not parse", url.href(), again.error());
     if (again->href() != url.href()) fail_check("href changes when parsed again", url.href(), again->href());
-    if (again->hostname() != url.hostname() || again->pathname() != url.pathname() || again->origin() != url.origin()) {
-        fail_check("components change when parsed again", url.href(), again->href());
-    }
+    check_same_fields("components change when parsed again", url, *again);
+}
+
+// A URL's query and fragment, resolved against the URL itself, must give it
+// back. A URL with an opaque path takes no reference but a fragment.
+void check_own_reference(const Url& url) {
+    std::string reference;
+    if (url.query() && !url.has_opaque_path()) reference += "?" + std::string(*url.query());
+    if (url.fragment()) reference += "#" + std::string(*url.fragment());
+    if (reference.empty() && url.has_opaque_path()) return;
+    const auto resolved = parse_url(reference, &url);
+    if (!resolved.ok()) fail_check("a URL's own query and fragment do not resolve", url.href(), resolved.error());
+    check_same_fields("a URL's own query and fragment resolve to another URL", url, *resolved);
+}
+
+// The host of a URL is serialised already, so the host functions must
+// return it unchanged.
+void check_host(const Url& url) {
+    const std::string host = url.hostname();
+    if (host.empty()) return;
+    const auto again = parse_host(host, url.is_special());
+    if (!again.ok()) fail_check("hostname does not parse as a host", host, again.error());
+    if (*again != host) fail_check("hostname changes when parsed as a host", host, *again);
+    if (url.host_kind() != HostKind::domain) return;
+    const auto ascii = domain_to_ascii(host);
+    if (!ascii.ok()) fail_check("domain has no ASCII form", host, ascii.error());
+    if (*ascii != host) fail_check("domain is not its own ASCII form", host, *ascii);
 }
 
 void check_fast_path(std::string_view input, const Url* base) {
@@ -72,9 +109,7 @@
         return;
     }
     if (!general.ok()) fail_check("the fast path takes what the state machine refuses", input, general.error());
-    const std::string fast_fields = url_fields(fast);
-    const std::string general_fields = url_fields(*general);
-    if (fast_fields != general_fields) fail_check("the fast path reads differently", fast_fields, general_fields);
+    check_same_fields("the fast path reads differently", fast, *general);
 }
 
 }  // namespace
@@ -88,7 +123,12 @@
     const auto base = parse_url(base_text);
     const Url* base_url = base.ok() ? &base.value() : nullptr;
     const auto url = parse_url(input, base_url);
-    if (url.ok()) check_round_trip(*url);
+    if (url.ok()) {
+        check_round_trip(*url, nullptr);
+        check_round_trip(*url, &url.value());
+        check_own_reference(*url);
+        check_host(*url);
+    }
     check_fast_path(input, base_url);
     return 0;
 }
